When a conversion test fails, the log often does not say which input broke. The byte sweep does not name the byte it was on. The code point sweep names the point but not the two results, and names nothing at all when the lossless flag is wrong. Both sweeps stop at the first mismatch, so one bad character looks the same as a whole broken range. The control character check and the check on a path that is not UTF-8 are also vague. Failures there should identify the input and the values involved, and what the tests accept must stay the same.

The checks here are sound, but several of them report poorly. In `coreAndQtAgreeOnEveryByte`, a `QCOMPARE` inside the loop compares two strings and prints those strings, but never the value of `byte`. The reader has to infer the byte from the characters, which is exactly what cannot be trusted when a mapping is wrong.

The code point sweep has two separate gaps. Its `QVERIFY2` passes only `QString::number(c, 16)`, so a mismatch at U+4E2D logs `4e2d` without showing what the core returned or what `FromQString` returned. The `QCOMPARE` on `core.lossless` is worse, because it shows one boolean against another and no code point. If the core wrongly claimed that U+4E2D was lossless, the log would say true against false, and I would need a debugger to learn which character was meant.

Both sweeps also return from the test at the first failure, since that is how the QtTest macros behave. The extent of a failure matters here. The code page has five holes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a codec that treats them differently would fail on all five. A codec with one wrong table entry would fail on one byte. Today both cases produce a single failure, and the second, third and later mismatches only appear after the first one is fixed.

So each sweep collects its mismatches in a `QStringList` and checks once, after the loop, that the list is empty. The conditions are the same comparisons as before, only negated. A sweep therefore passes exactly when it passed before, and any mismatch still fails the test. Calling `QFAIL` inside the loop with a better message would name the input, but it would keep the early return and hide the extent.

A badly broken mapping could disagree for a very large number of points, and a message that lists them all would be useless. `Summary` therefore puts the full count first, names at most eight differences, and appends `...` when there are more. With one mismatch, the count is 1 and the single entry follows. When the list is empty the text does not matter, because the check passes.

The values are written in hex instead of as characters. The code point list contains U+FEFF and U+FE0F, which are invisible when printed, and the model drops such characters, so its result can be an empty string. Square brackets around each value make an empty result visible as `[]`. Bytes and UTF-16 units get separate helpers, `HexBytes` and `HexUnits`, because two digits per byte and four per unit make it clear which side of the conversion is shown. A code point outside the basic plane would appear as two units, which is accurate for a `QString`.

Take byte 0x81 and suppose `ToQString` returned U+FFFD for it, while the core returned U+0081. The present comparison shows those two characters and stops. The new message reads `Differences: 1 (byte 81: core [0081], Qt [fffd])`. If the core returned `?` for U+4E2D but left the flag true, the present log has only the two booleans, while the new entry reads `U+4e2d: core [3f] with lossless true`. The text check and the flag check add separate entries, so a point that fails both is listed twice and counts as two differences. That is acceptable, because they are two distinct faults.

The loop in `unmappableAndControlCharacters` runs only after the output has matched the expected bytes. It can therefore fail only when a row itself expects a control character, which makes it a guard on the test data. Its bare `QVERIFY` would not say which byte was at fault. I walk the string by index so that the message can give the position and the whole output. For an output of `x`, blank, tab, `y`, it would read `index 2 of [78 20 09 79]`. The bound of 32 stays, and so does the order of the two checks, because the full comparison is the better first report.

The last path check compares two `std::string` values. Whether QtTest can print that type probably depends on the Qt version, and without a printer the log says only that the values differ. Wrapping both sides with `QByteArray::fromStdString` keeps the comparison byte for byte, because that call copies the full length, and it gives QtTest a type that it knows how to print. The path check before it already compares `QString` values, which QtTest prints, so I leave it alone.

No new test case is needed, because the sweeps already cover the behaviour and only their reporting changes. The helpers go in an unnamed namespace, as they serve this test alone. They use only Qt string and list classes, which the QtTest header should already bring in, so I expect no further include. What deserves care is that neither condition is inverted by mistake: the flag must still be compared with `c == U'?' || core.text != "?"`, and parentheses around that expression keep `!=` from binding to its first half only.

@@ -6,6 +6,32 @@
 #include <QTest>
 
 using namespace vellumar;
+
+namespace {
+
+// Failure messages give bytes and UTF-16 units in hex, so that control characters, invisible
+// characters and empty results can be told apart in the log.
+QString HexBytes(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+QString HexUnits(const QString& text) {
+    QStringList units;
+    for (QChar unit : text)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// A broken mapping can differ in thousands of places: the count is complete, but only the first
+// eight differences are named.
+QString Summary(const QStringList& differences) {
+    QStringList shown = differences.mid(0, 8);
+    if (shown.size() < differences.size()) shown << QStringLiteral("...");
+    return QStringLiteral("Differences: %1 (%2)")
+        .arg(differences.size())
+        .arg(shown.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Tests FromQString, ToQString, ToPath and FromPath from the Qt conversion layer, and checks them
 // against the Qt-free Cp1252ToUtf8 and Utf8ToCp1252 from the model.
@@ -48,16 +74,24 @@
         const std::string out = FromQString(text);
         QCOMPARE(QByteArray::fromStdString(out), bytes);
         // No byte below 32 may survive, and that includes the tab in the last row.
-        for (char c : out) QVERIFY(static_cast<unsigned char>(c) >= 32);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            QVERIFY2(static_cast<unsigned char>(out[i]) >= 32,
+                     qPrintable(QStringLiteral("index %1 of [%2]").arg(i).arg(HexBytes(out))));
     }
 
     // The command-line tool converts without Qt; both must read and write the
     // files alike.
     void coreAndQtAgreeOnEveryByte() {
+        QStringList differences;
         for (int byte = 0; byte < 256; ++byte) {
             const std::string one(1, static_cast<char>(byte));
-            QCOMPARE(QString::fromStdString(Cp1252ToUtf8(one)), ToQString(one));
+            const QString core = QString::fromStdString(Cp1252ToUtf8(one));
+            const QString viaQt = ToQString(one);
+            if (core != viaQt)
+                differences << QStringLiteral("byte %1: core [%2], Qt [%3]")
+                                   .arg(HexBytes(one), HexUnits(core), HexUnits(viaQt));
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(Summary(differences)));
     }
     void coreAndQtAgreeOnCodePoints() {
         std::vector<char32_t> points;
@@ -68,14 +102,24 @@
         for (char32_t c :
              {0x3164u, 0x4E2Du, 0xFE0Fu, 0xFFFDu, 0xFEFFu, 0x1D173u, 0x1F600u, 0xE0001u, 0x10FFFFu})
             points.push_back(c);
+        QStringList differences;
         for (char32_t c : points) {
             const QString text = QString::fromUcs4(&c, 1);
             const auto core = Utf8ToCp1252(text.toStdString());
-            QVERIFY2(core.text == FromQString(text), qPrintable(QString::number(c, 16)));
+            const std::string viaQt = FromQString(text);
+            if (core.text != viaQt)
+                differences << QStringLiteral("U+%1: core [%2], Qt [%3]")
+                                   .arg(QString::number(c, 16), HexBytes(core.text),
+                                        HexBytes(viaQt));
             // lossless must be false exactly when the core returned a lone '?' for anything but
             // '?' itself. For example, 0x4E2D gives "?" and false, while '?' gives "?" and true.
-            QCOMPARE(core.lossless, c == U'?' || core.text != "?");
+            if (core.lossless != (c == U'?' || core.text != "?"))
+                differences << QStringLiteral("U+%1: core [%2] with lossless %3")
+                                   .arg(QString::number(c, 16), HexBytes(core.text),
+                                        core.lossless ? QStringLiteral("true")
+                                                      : QStringLiteral("false"));
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(Summary(differences)));
     }
 
     void pathsKeepTheFileSystemsBytes() {
@@ -86,7 +130,8 @@
         const std::string latin1 = "/tmp/Caf\xe9 \xc3(\xff\xf0\x9f\x98\x80.spb";
         // This byte string need not be valid UTF-8, and FromPath followed by ToPath must still
         // give back the same bytes.
-        QCOMPARE(ToPath(FromPath(latin1)), latin1);
+        QCOMPARE(QByteArray::fromStdString(ToPath(FromPath(latin1))),
+                 QByteArray::fromStdString(latin1));
     }
 };
 
